The checks of the window's design on Win32 sit mostly in one long test. It compares window class strings to choose which style checks apply, so a failure there says little about what broke. The font is looked at on the first label only, and the other two labels are measured in that label's font instead of their own. Nothing notices a control that the form has and the test's table lacks. Split the design checks by subject, check the font on every control, measure each label in its own font, and make the table prove itself complete. Keep every existing check.

EveryControlHasItsClassPlaceStyleAndText covers a lot under one name. It checks the form's class, caption and outer rectangle, then walks a table of eight controls and checks parent, class, bounds, visibility, size limits and text. At the end of the loop it branches on the window class to check styles that belong to some kinds of control only. When it fails, the test's name does not tell whether a place, a caption or a style went wrong.

The branching is also awkward in itself. c.windowClass is a plain wide pointer, so each comparison has to build a std::wstring, and a comment is needed to explain why. The string is the expected value of an earlier check, and it then serves a second time as a switch for the style checks. The published fields already say which controls are labels, edits and buttons, so the switch is not needed.

The font test has a real gap. It asks Label1 for its font with WM_GETFONT, checks the height of -10 and the face MS Sans Serif on that one font, and then uses the same handle to measure all three captions. The comment in the loop says that the caption is measured in the font the label really uses. That is true for Label1, but for Label2 and Label3 it is only an assumption.

Take an example in which Label3 is given a font of height -13 while Label1 keeps -10. The present lines read -10 from Label1 and pass the height check. They then measure "Resolution" in Label1's font against Label3's client area, so the text that Label3 really draws is never measured. The test can pass while the caption is cut off on the screen.

With the new lines the same case fails where it should. The font check visits Label3 itself and compares -13 with the expected -10, with the control's name in the trace. The fit test also measures "Resolution" in the font that Label3 reports, so a caption that is too wide for its box is found as well. The two failures answer different questions, which is why I keep them in two tests.

Checking the font on every control rests on how the library is built. A form carries one Font, while labels, edits and buttons declare none of their own, so all of them should show in the form's font. The backend probably sends that font to each widget as it realises the form. The expected values are therefore the ones that already stand for Label1: 13 pixels at 120 dpi, which is 10.4 at 96 dpi and rounds to 10.

For this check I walk the form's own list with ControlCount and Controls, and I do not share the table between tests. The font check needs neither rectangles nor captions, only the controls. Moving the table to namespace scope would also work, but it would take the expected values away from the one test that uses them. It would also move many lines without making any check stronger.

A loop over the form's list has one weakness: it passes without checking anything if the list is empty. The table test closes that hole by comparing ControlCount with the size of the table, which is 8. The same comparison gives the word "every" in the test's name some backing. If the design gains a ninth control, the present loop still visits its eight rows and passes, while the new comparison reports 9 against 8 and sends the maintainer to the table.

I use std::ssize for the size of the table because ControlCount returns an int. Both sides of the comparison are then signed, and no cast is needed. The function comes from the iterator header, so I include that header directly and do not rely on another one to bring it in. I make it an EXPECT and not an ASSERT, because the rows that do exist are still worth checking when the count is wrong.

The style checks become three tests with the same conditions as today. The labels are compared under SS_TYPEMASK and SS_CENTERIMAGE together, so the static's type is still read as a number and SS_ICON, which is 3, cannot pass for SS_RIGHT, which is 2. The edits must scroll sideways and have the sunken frame, and the read-only check still works both ways. For EditCounter both sides of that comparison are true, and for EditInterval and EditResolution both are false.

The tab stop check covers the five controls that are not labels: three edits and two buttons. I list them as TWinControl pointers, which is the library's class for controls that can take the focus. A label does not derive from it, so adding one to that list by mistake does not compile. I do not add the opposite check, that a label lacks WS_TABSTOP. The present test does not claim it, and I would first have to check which styles the backend gives a static.

The form's own checks move into a test of their own, with the same class, caption and rectangle as before. The table test keeps parent, class, bounds, visibility, size limits and text for each row, and its name loses the word Style because the styles are checked elsewhere. The new loops trace the component's Name. This matters most for the edits, whose texts are only numbers and make poor labels in a failure message.

The WM_GETFONT call with its cast stands in two places today, once for Label1 and once inside the long textExtent call for the widest counter. The new tests would add a third. A small helper next to styleOf gives all of them the same way to ask for a font, and the counter's measurement reads more easily for it. What that test measures does not change: the text -2147483648 in the edit's own font, against the rectangle from EM_GETRECT.

The main risk is a control that does not report a font. WM_GETFONT then gives a null handle and GetObjectW returns 0. The ASSERT_TRUE inside the loop stops the test at that control and the trace names it, so the height and face are not compared on an empty LOGFONTW. Since only the tests change, what the changed lines have to pin down is the design itself: eight controls, one font for all of them, and captions that fit in the font each label really draws with.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
@@ -21,13 +22,22 @@
 
 LONG_PTR styleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 
-TEST_F(WindowTest, EveryControlHasItsClassPlaceStyleAndText) {
+// The font a control draws its text in, as the control itself reports it; null for the system's.
+HFONT fontShownBy(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+TEST_F(WindowTest, TheFormHasItsClassPlaceAndCaption) {
     const HWND window = handle(Form1);
     EXPECT_EQ(classOf(window), L"tform1");
     EXPECT_EQ(String(Form1->Caption), "Form1");
     RECT outer;
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer, (RECT{342, 168, 342 + 150, 168 + 142}));  // the design's, times 96 / 120
+}
+
+TEST_F(WindowTest, EveryControlHasItsClassPlaceAndText) {
+    const HWND window = handle(Form1);
 
     struct Control {
         TControl* control;
@@ -47,6 +57,9 @@
         {Form1->EditResolution, L"edit", {64, 64, 64 + 71, 64 + 19}, "5"},
         {Form1->Label3, L"static", {0, 64, 0 + 58, 64 + 20}, "Resolution"},
     };
+    // The form's own list is as long, so a control that the design gains must be added above.
+    EXPECT_EQ(Form1->ControlCount(), std::ssize(controls));
+
     RECT client;
     GetClientRect(window, &client);
     for (const Control& c : controls) {
@@ -61,39 +74,59 @@
         EXPECT_LE(c.bounds.right, client.right);  // shows whole
         EXPECT_LE(c.bounds.bottom, client.bottom);
         EXPECT_EQ(vcl::TextOf(control), c.text);
-        // The wstring makes this compare characters; two plain pointers would compare addresses.
-        if (c.windowClass == std::wstring(L"static")) {
-            // The static's type is a number in the masked bits, not a flag of its own. SS_RIGHT is
-            // 2 and SS_ICON 3, so testing the bit alone would let an icon pass for right-aligned
-            // text.
-            EXPECT_EQ(styleOf(control) & (SS_TYPEMASK | SS_CENTERIMAGE), SS_RIGHT | SS_CENTERIMAGE);
-        } else if (c.windowClass == std::wstring(L"edit")) {
-            EXPECT_TRUE(styleOf(control) & ES_AUTOHSCROLL);
-            EXPECT_TRUE(GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-            // Checks both ways: the counter must be read-only, and the delay and resolution must
-            // not be.
-            EXPECT_EQ((styleOf(control) & ES_READONLY) != 0, c.control == Form1->EditCounter);
-        }
-        if (c.windowClass != std::wstring(L"static")) {
-            EXPECT_TRUE(styleOf(control) & WS_TABSTOP);
-        }
+    }
+}
+
+TEST_F(WindowTest, EveryLabelIsRightAlignedAndCentredInItsHeight) {
+    for (const TLabel* label : {Form1->Label1, Form1->Label2, Form1->Label3}) {
+        SCOPED_TRACE(label->Name);
+        // The static's type is a number in the masked bits, not a flag of its own. SS_RIGHT is 2
+        // and SS_ICON 3, so testing the bit alone would let an icon pass for right-aligned text.
+        EXPECT_EQ(styleOf(handle(label)) & (SS_TYPEMASK | SS_CENTERIMAGE), SS_RIGHT | SS_CENTERIMAGE);
+    }
+}
+
+TEST_F(WindowTest, EveryEditIsFramedAndScrollsAndOnlyTheCounterIsReadOnly) {
+    for (const TEdit* edit : {Form1->EditCounter, Form1->EditInterval, Form1->EditResolution}) {
+        SCOPED_TRACE(edit->Name);
+        const HWND control = handle(edit);
+        EXPECT_TRUE(styleOf(control) & ES_AUTOHSCROLL);
+        EXPECT_TRUE(GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+        // Checks both ways: the counter must be read-only, and the delay and resolution must not
+        // be.
+        EXPECT_EQ((styleOf(control) & ES_READONLY) != 0, edit == Form1->EditCounter);
+    }
+}
+
+TEST_F(WindowTest, EveryEditAndButtonIsATabStop) {
+    const TWinControl* const stops[] = {Form1->EditCounter, Form1->Button1, Form1->Button2,
+                                        Form1->EditInterval, Form1->EditResolution};
+    for (const TWinControl* stop : stops) {
+        SCOPED_TRACE(stop->Name);
+        EXPECT_TRUE(styleOf(handle(stop)) & WS_TABSTOP);
+    }
+}
+
+TEST_F(WindowTest, EveryControlShowsInTheDesignsFont) {
+    for (int i = 0; i < Form1->ControlCount(); ++i) {
+        const TControl* control = Form1->Controls(i);
+        SCOPED_TRACE(control->Name);
+        const HFONT shown = fontShownBy(handle(control));
+        LOGFONTW font{};
+        ASSERT_TRUE(GetObjectW(shown, sizeof font, &font));
+        // A negative height asks for the height of the characters without the internal leading.
+        // 13 * 96 / 120 is 10.4, which rounds to 10.
+        EXPECT_EQ(font.lfHeight, -10);  // 13 pixels at 120 dpi
+        EXPECT_EQ(test::faceName(handle(Form1), shown), L"MS Sans Serif");
     }
 }
 
 TEST_F(WindowTest, TheDesignsFontFitsEveryLabel) {
-    LOGFONTW font{};
-    const auto shown = reinterpret_cast<HFONT>(SendMessageW(handle(Form1->Label1), WM_GETFONT, 0, 0));
-    ASSERT_TRUE(GetObjectW(shown, sizeof font, &font));
-    // A negative height asks for the height of the characters without the internal leading. 13 *
-    // 96 / 120 is 10.4, which rounds to 10.
-    EXPECT_EQ(font.lfHeight, -10);  // 13 pixels at 120 dpi
-    EXPECT_EQ(test::faceName(handle(Form1), shown), L"MS Sans Serif");
-
     for (const TLabel* label : {Form1->Label1, Form1->Label2, Form1->Label3}) {
         const HWND window = handle(label);
         // Measured in the font the label really uses, since a static cuts off what its client area
         // cannot hold: "Counter" has at most 39 pixels across.
-        const SIZE extent = test::textExtent(window, shown, vcl::Wide(label->Caption));
+        const SIZE extent = test::textExtent(window, fontShownBy(window), vcl::Wide(label->Caption));
         RECT client;
         GetClientRect(window, &client);
         EXPECT_LE(extent.cx, client.right) << String(label->Caption) << " is cut";
@@ -108,7 +141,7 @@
     // back would not show that it is cut; only the measured width does.
     const std::wstring widest = L"-2147483648";
     Form1->EditCounter->Text = vcl::Narrow(widest);
-    const SIZE extent = test::textExtent(edit, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), widest);
+    const SIZE extent = test::textExtent(edit, fontShownBy(edit), widest);
     RECT text{};  // where the edit draws its text, inside its frame and margins
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
     EXPECT_LE(extent.cx, text.right - text.left);
